The end-to-end cases for several converters cover adapters that are unplugged and come back, but not a user who ends one converter's connection on purpose while another one streams. We want that covered with simulators at the highest frame rate. The other converter must stay connected, be the one shown and lose no frame, and the port that was given up must become free again, without any message box.

The three private slots that run simulators cover two converters streaming side by side, one being unplugged, and a whole hub being unplugged. In the two unplugging cases the converter returns by itself. A deliberate disconnect is a different path: `ConverterSet::toggleShown()` is documented to end the converter when others remain, so its unit goes and another is shown. None of the slot names or the header comment mentions that path, although it destroys a unit while its neighbour is receiving data. A mistake there could stall the survivor, show the wrong converter or keep the port marked as held.

I add one more slot with two simulators. The first stays silent, because its only role is to be disconnected. The second sends at 450 frames per second with a backlog of 65536, so a machine that is briefly busy while the unit is torn down does not turn into lost frames. I call `show(0)` first, because a converter connected as another one becomes the shown one, and `toggleShown()` acts on whichever is shown. I call `toggleShown()` directly instead of clicking the Connect button: the rule under test belongs to the set, and a failure then points there and not at the button's enabled state.

The values should move as follows. Before the disconnect, both ports are held, so `freePorts()` is empty. Afterwards `size()` is 1, the shown session is the same object as `b`, and `freePorts()` holds one entry whose path is `simA.port()`. If the set removed the second unit by mistake, `size()` would still be 1, so the count alone is not enough. That is why I compare the session's address, and I do it before using `b` again. Today no slot performs this sequence, so such a mistake could pass this test class unnoticed.

For the stream, I note the frame count right after the disconnect and wait for more than 100 further frames, which is well under a second's worth at 450 per second. This shows that the survivor keeps receiving and is not merely still marked as connected. Then the simulator is silenced and `verifyEveryFrameDecoded` compares its own count of sent frames with the spy's count over the whole run, including the moment of the disconnect. The spy is attached before the `talk` command, so both counts start from the same point.

I considered connecting the first simulator again to prove that its port is usable. That would also depend on how the simulator copes with its port being closed for a while, which is a separate question, so `freePorts()` is the more direct check here. An empty `messages.texts` at the end pins down that a disconnect the user asked for is not reported as a failure. The header comment says that each case comes back by itself, which does not hold for a deliberate disconnect, so I reword it to limit that claim to the unplugged ones.

@@ -1,7 +1,8 @@
 // Several simulated converters in one window, in real time: two streaming at the highest
 // rate a converter sends, every frame of both decoded into its own converter's record
 // while one has its settings read; one unplugged while the other streams; the whole hub
-// unplugged. Each comes back by itself.
+// unplugged. What was unplugged comes back by itself. One disconnected by the user while
+// the other streams: it goes, and the other is not disturbed.
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,6 +72,7 @@
     void twoConvertersAt450FramesPerSecondEachDecodedIntoItsOwn();
     void oneUnpluggedWhileTheOtherStreamsComesBackByItself();
     void aWholeHubUnpluggedComesBackConverterByConverter();
+    void oneDisconnectedWhileTheOtherStreamsLeavesTheOtherAlone();
 };
 
 void ConvertersE2eTest::initTestCase() {
@@ -185,5 +187,36 @@
     QVERIFY(e2e.messages.texts.isEmpty());
 }
 
+void ConvertersE2eTest::oneDisconnectedWhileTheOtherStreamsLeavesTheOtherAlone() {
+    Simulator simA({"--steady", "--silent"});
+    Simulator simB({"--steady", "--silent", "--rate", "450", "--backlog", "65536"});
+    QVERIFY2(!simA.port().isEmpty() && !simB.port().isEmpty(), "a simulator named no port");
+    WindowOnSimulators e2e({simA.port(), simB.port()});
+    QVERIFY(e2e.connectAll());
+    ConverterSet& converters = e2e.window.converters();
+    Session& b = e2e.session(1);
+    QSignalSpy framesB(&b, &Session::dataFrameReceived);
+    simB.command("talk");
+    QTRY_VERIFY_WITH_TIMEOUT(framesB.count() > 100, 5000);
+    QVERIFY(converters.freePorts().isEmpty());
+
+    // A is the one shown when the user disconnects: its unit goes, and B is shown.
+    converters.show(0);
+    converters.toggleShown();
+    QCOMPARE(converters.size(), std::size_t{1});
+    QVERIFY(&converters.shown().session() == &b);
+    const QList<PortDevice> freed = converters.freePorts();
+    QCOMPARE(freed.size(), qsizetype{1});
+    QCOMPARE(freed.first().path, simA.port());
+
+    // B streams on, and no frame was lost while A went.
+    const int afterDisconnect = static_cast<int>(framesB.count());
+    QTRY_VERIFY_WITH_TIMEOUT(framesB.count() > afterDisconnect + 100, 5000);
+    simB.command("silent");
+    verifyEveryFrameDecoded(simB, b, framesB);
+    QVERIFY(b.isConnected());
+    QVERIFY(e2e.messages.texts.isEmpty());
+}
+
 QTEST_MAIN(ConvertersE2eTest)
 #include "converters_e2e_test.moc"
